When an NPC's record names an action that its sprite file cannot play, the shape falls back to the standby action "待机". If the standby action cannot be set either, the shape gives up, even when the file holds other actions, and the NPC can stand in the town with no animation.

In that case the NPC should loop some other action from its sprite file. The choice must be the same on each run, with the hit action "挨打" used only when nothing else can be set. A current action that the file also has should be left alone. NPCs whose record action or standby action works must behave as they do today.

`set_idPopulace` takes the colour from the record, sets the sprite file, and then tries two actions: `record->ActName`, and "待机" passed through the language translation. The result of the first `set_ActName` call decides whether the second is made, but the result of the second is ignored. `set_ActName` returns false for an action that is unknown or cannot be loaded, so a sprite file without a usable standby action leaves the function with neither action set and no further attempt.

That matters because the sprite file may still hold something that can be drawn. Suppose a record asks for "扫地" and its file has just "跑" and "挨打". Today both calls fail, and a fresh shape has no action to show. With the third step, the same shape loops "跑". If the file does contain "扫地", the first call succeeds and the function returns at once, so that NPC gets the action it gets now.

The natural source for a last resort is `m_mapActions`, which `set_SpriteFile` fills from the file and which `ActionShape` exposes publicly. I considered a fixed list of further names, such as "跑", but that only moves the gap to files without those names. Walking the shape's own actions works for any file that has one that can be set. It belongs here rather than in `set_ActName`, because units and other figures also call `set_ActName` and rely on a plain false for an unknown name.

The map is unordered, so taking its first element would tie the visible action to hashing and to the library in use. I copy the names into a vector and sort them byte-wise with `strcmp`, which makes the choice depend on the file's contents alone. Copying has a second benefit: the loop that calls `set_ActName` does not iterate the shape's map while the shape is changing its own state. The cost is negligible, since this path is reached only after two failures.

Plain byte order has an unpleasant result with these names. In UTF-8, "挨打" sorts before "跑", so in the example above the NPC would be shown being hit over and over. The comparison therefore puts the hit action behind every other name. I pass "挨打" through `__language_translate_utf8` just as the standby name is, because the names in a localised sprite file are probably translated in the same way. A file whose single usable action is the hit action still shows it, which I prefer to an NPC without a figure.

There is one case where the last resort must not interfere. `set_SpriteFile` replays the current action when the new file has it, and a file that does not parse leaves the earlier sprite and actions in place. A shape already running "跑" would then be switched to whichever name sorts first, for no gain. So the helper returns early when `m_mapActions` contains the shape's current `ActName`. This assumes that a failed `set_ActName` leaves the current name untouched, which is probably so but should be checked. An empty map needs no special handling, because the loop has nothing to try.

The limit of this approach is asynchronous loading. All the calls pass true for `async`, so a true result means that the action was accepted, not that its texture has arrived. A texture that fails later does not trigger another choice, and that is equally the case for the record's action and the standby action now. A GUID without a record still returns before any of this and changes only `Populace`.

Tests should use a sprite file without "待机" and a record naming an absent action, and expect `get_ActName` to give "跑" when the file has "跑" and "挨打". A file with just "挨打" should give "挨打". A shape already playing an action that the file shares should keep it, even if another name sorts earlier. Finally, a record with a playable action, and one that falls back to an available standby action, should give the same names as before.

@@ -2,9 +2,14 @@
  * Gives an action shape the looks of a table record and loads or saves its placement in a scene.
  * SerializeXml reads the plain fields and the rules first, then calls set_idPopulace, which looks
  * the record up by GUID and takes colour, sprite file and action from it. Scale and flip are
- * applied after that. When the GUID has no record, the shape keeps the looks it had.
+ * applied after that. When the GUID has no record, the shape keeps the looks it had. When neither
+ * the record's action nor the standby action can be set, another action of the sprite file is used.
  */
 #include "map/PopulaceShape.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/Language.h"
 #include "base/XString.h"
@@ -24,6 +29,30 @@
 PopulaceAttribute* FindPopulace(const _GUID& guid) {
     return AttributeContent::__LoadAttributeList__<PopulaceAttribute>("db/PopulaceAttribute.xml")
         .FindAttributeByGuid(guid);
+}
+
+// The last resort for a figure without a usable action: loops the first action of the sprite file
+// that can be set. The names are sorted so that the choice does not depend on the hash order. The
+// hit action "挨打" is tried last, since a loop of it shows the NPC being hit without end.
+void PlayAnyAction(PopulaceShape& shape) {
+    // The sprite file replays the current action when it has it; that one is left alone.
+    if (shape.m_mapActions.count(shape.get_ActName()) != 0) return;
+
+    std::vector<kdx_singlebyte::XString> names;
+    names.reserve(shape.m_mapActions.size());
+    for (const ActionShape::ActionMap::value_type& action : shape.m_mapActions) names.push_back(action.first);
+
+    const kdx_singlebyte::XString hit(__language_translate_utf8("挨打"));
+    std::sort(names.begin(), names.end(),
+              [&hit](const kdx_singlebyte::XString& a, const kdx_singlebyte::XString& b) {
+                  const bool aIsHit = std::strcmp(a.c_str(), hit.c_str()) == 0;
+                  const bool bIsHit = std::strcmp(b.c_str(), hit.c_str()) == 0;
+                  if (aIsHit != bIsHit) return bIsHit;
+                  return std::strcmp(a.c_str(), b.c_str()) < 0;
+              });
+    for (const kdx_singlebyte::XString& name : names) {
+        if (shape.set_ActName(name, true, true, 0)) return;
+    }
 }
 
 }  // namespace populaceshape_detail
@@ -56,9 +85,11 @@
     TakeShapeColor(*record);
     set_SpriteFile(record->Action, true);
     // If the record's action cannot be set, the standby action "待机" is used, with its name passed
-    // through the language translation.
-    if (!set_ActName(record->ActName, true, true, 0))
-        set_ActName(kdx_singlebyte::XString(__language_translate_utf8("待机")), true, true, 0);
+    // through the language translation. A sprite file without a usable standby action still shows
+    // one of its other actions.
+    if (set_ActName(record->ActName, true, true, 0)) return;
+    if (set_ActName(kdx_singlebyte::XString(__language_translate_utf8("待机")), true, true, 0)) return;
+    populaceshape_detail::PlayAnyAction(*this);
 }
 
 bool PopulaceShape::SerializeXml(kdx_singlebyte::XmlNode& node, bool load) {
